The cover check in the tag-copy tests reads too much as "no cover". An output holding two pictures, an output whose video stream is not an attached picture and a file that ffprobe cannot read at all give the same empty result as a file without a picture. The tests that expect no cover therefore pass on outputs that are wrong. Only a file that ffprobe reads without finding a video stream should count as having no cover. In the other cases a no-cover check should fail and its message should say what was found. Tests should pin this reading down.

The weakness is in coverOf. It asks ffprobe for the codec, width, height and attached_pic flag of the video streams, trims the whole output, splits it at commas and demands exactly four fields with the last one equal to "1". Whatever fails that test comes back as an empty pair. The comment there says openly that the tests read an empty pair as no cover, so every surprise is folded into the one answer that three of the tests hope for.

Two pictures show this best. For a file with the 64x48 PNG attached twice, ffprobe prints the row png,64,48,1 two times. The present code splits both rows as one text, so the newline ends up inside the fourth field and the list has seven fields. Seven is not four, so the result is an empty description and no bytes. Under the new lines each row is split separately, both are recognised as attached pictures, and the description becomes "png 64x48 | png 64x48".

A file that ffprobe cannot open takes another route to the same wrong answer. Its standard output is empty, splitting an empty string gives one empty field, and the pair is empty again. The exit code is available in the ProcessResult that RunTool returns, but coverOf never looks at it. I check it first and return a description that starts with "unreadable: ", followed by what ffprobe wrote to standard error.

This matters because of how the no-cover checks are written. The tags-off test and the hostile-source test both ask only whether coverOf(...).first is empty. If turning tags off left two pictures in the output, or if the hostile source's picture came through as some stream that is not marked as attached, those checks would pass. A check for absence is only worth something when presence in any form makes it fail.

I considered returning a std::optional or a small struct with a separate error state. Each caller would then have to look at that state, and a caller that forgot would be back where we are now. Keeping the pair and letting the description be empty in exactly one situation fixes the callers that already exist. Any other finding is text, so it cannot equal the empty string. I also considered a hard test failure inside the helper, but then the helper could not be tested on the odd files themselves.

Inside coverOf I collect one entry per row. A row with four fields and the flag "1" becomes the familiar "png 64x48" form and is counted as a cover, and any other row is kept verbatim behind "not a cover: ". The picture is copied out with ffmpeg only when there is exactly one row and it is a cover. The single-cover result therefore has the same description and the same bytes as before, which the comparisons with cover.png need. With several rows I return no bytes, because there is no single picture to compare and the description already tells the story.

The two absence checks can also say more when they fail. EXPECT_TRUE on isEmpty reports only that something was false. Comparing the description with QString() prints the description itself, so a failure shows "png 64x48 | png 64x48" or the unreadable message directly. A null and an empty QString compare equal in Qt, so the joined empty list of a coverless file passes.

To test the two-picture case I need a source that has two pictures. The tagged() helper already builds the ffmpeg arguments with one "-map 1:v", so I give it a count that defaults to 1 and repeat that mapping. The copy codec, the attached_pic disposition and the "Cover (front)" comment are set with the v specifier, so they apply to each mapped picture. Calls that pass only a name and codec options produce the same argument list as today.

The new test should cover each reading once. A plain FLAC sine gives an empty description. A source with one cover gives "png 64x48" and exactly the bytes of cover.png. A source with two covers gives both shapes and no bytes. The cover file itself works as the video stream that is not an attached picture: ffprobe reports png,64,48,0 for it, which today gives an empty pair and then gives "not a cover: png,64,48,0". Finally, a path that does not exist must start with "unreadable". I leave the rest of that message unchecked, since its wording belongs to ffprobe.

None of this asks anything new of the conversion tool. The new cases use files made by ffmpeg, so they depend only on ffmpeg and ffprobe. The existing no-cover checks become stricter, but they should still hold: the hostile source's picture is meant to be left out, and an output converted with tags off should have no video stream. If either of them did fail after this, it would be revealing a real fault that the old reading concealed.

@@ -44,14 +44,17 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return out + "/" + QFileInfo(source).completeBaseName() + "." + format;
     }
-    // A tagged source with the cover, made by ffmpeg.
-    QString tagged(const QString& name, const QStringList& codec) {
+    // A tagged source with the cover, attached `covers` times, made by ffmpeg.
+    QString tagged(const QString& name, const QStringList& codec, int covers = 1) {
         const QString path = dir.filePath(name);
         // Input 0 is two seconds of a 440 Hz tone and input 1 is the cover, copied unchanged as
-        // the attached-picture stream; the caller's codec options come after all of these.
+        // each attached-picture stream; the caller's codec options come after all of these.
         QStringList args{"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-i", cover,
-                         "-map", "0:a", "-map", "1:v", "-c:v", "copy", "-disposition:v",
-                         "attached_pic", "-metadata:s:v", "comment=Cover (front)"};
+                         "-map", "0:a"};
+        for (int i = 0; i < covers; ++i)
+            args << "-map" << "1:v";
+        args << "-c:v" << "copy" << "-disposition:v" << "attached_pic" << "-metadata:s:v"
+             << "comment=Cover (front)";
         // Values with characters outside ASCII, a track and a disc in n/total form, and a year,
         // one for each entry of kFields in the same order.
         const QStringList values = {"Sea \u2013 Gr\u00fc\u00dfe", "\u00d8rjan", "Tides",
@@ -91,23 +94,37 @@
     return tags;
 }
 
-// The attached picture as ffprobe describes it ("png 64x48") and its bytes.
+// The attached picture as ffprobe describes it ("png 64x48") and its bytes. The description is
+// empty only when ffprobe reads the file and finds no video stream, which the tests read as no
+// cover. Several pictures, a stream that is not an attached picture and a file that ffprobe
+// cannot read are described without bytes, so a check for no cover fails and says what is there.
 std::pair<QString, QByteArray> coverOf(const QString& path) {
     const auto r = RunTool("ffprobe", {"-v", "error", "-select_streams", "v", "-show_entries",
                                        "stream=codec_name,width,height:stream_disposition="
                                        "attached_pic",
                                        "-of", "csv=p=0", path});
-    // The csv row has four fields: codec, width, height and the attached_pic flag. For example,
-    // png,64,48,1 gives "png 64x48". Any other shape, or a video stream that is not an attached
-    // picture, gives an empty pair, which the tests read as no cover.
-    const QStringList f = QString::fromUtf8(r.out).trimmed().split(',');
-    if (f.size() != 4 || f[3] != "1")
-        return {QString(), QByteArray()};
+    if (r.exitCode != 0)
+        return {QStringLiteral("unreadable: ") + QString::fromUtf8(r.err).trimmed(), QByteArray()};
+    // Each video stream is one csv row of four fields: codec, width, height and the attached_pic
+    // flag. For example, png,64,48,1 gives "png 64x48"; any other row is kept as it stands.
+    QStringList found;
+    int covers = 0;
+    for (const QString& row : QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts)) {
+        const QStringList f = row.trimmed().split(',');
+        if (f.size() == 4 && f[3] == "1") {
+            found << QStringLiteral("%1 %2x%3").arg(f[0], f[1], f[2]);
+            ++covers;
+        } else {
+            found << "not a cover: " + row.trimmed();
+        }
+    }
+    if (found.size() != 1 || covers != 1)
+        return {found.join(" | "), QByteArray()};
     // The picture's bytes are copied out of the container without re-encoding, so they can equal
     // cover.png exactly.
     const auto bytes = RunTool("ffmpeg", {"-v", "error", "-i", path, "-map", "0:v:0", "-c", "copy",
                                           "-f", "image2pipe", "-"});
-    return {QStringLiteral("%1 %2x%3").arg(f[0], f[1], f[2]), bytes.out};
+    return {found[0], bytes.out};
 }
 
 QStringList logLinesAbout(const QString& source) {
@@ -118,6 +135,25 @@
 }
 
 } // namespace
+
+// The checks for no cover below are only as good as this reading of the files.
+TEST_F(TagCopy, OnlyAReadableFileWithoutPicturesReadsAsCoverless) {
+    const QString bare = dir.filePath("bare.flac");
+    ASSERT_TRUE(MakeSine(bare, 0.5, 44100, 2, {"-c:a", "flac"}));
+    EXPECT_EQ(coverOf(bare).first, QString());
+
+    const auto one = coverOf(tagged("one.flac", {"-c:a", "flac"}));
+    EXPECT_EQ(one.first, QStringLiteral("png 64x48"));
+    EXPECT_TRUE(one.second == ReadBytes(cover));
+
+    const auto two = coverOf(tagged("two.flac", {"-c:a", "flac"}, 2));
+    EXPECT_EQ(two.first, QStringLiteral("png 64x48 | png 64x48"));
+    EXPECT_TRUE(two.second.isEmpty());
+
+    // The picture file itself is a video stream, but not an attached picture.
+    EXPECT_EQ(coverOf(cover).first, QStringLiteral("not a cover: png,64,48,0"));
+    EXPECT_TRUE(coverOf(dir.filePath("missing.flac")).first.startsWith("unreadable"));
+}
 
 TEST_F(TagCopy, EveryFormatCarriesTheSourcesFieldsAndCover) {
     const QString flac = tagged("src.flac", {"-c:a", "flac"});
@@ -194,7 +230,7 @@
             const QString bare = convert(flac, format, off);
             const QString withTags = convert(flac, format);
             EXPECT_TRUE(tagsOf(bare).isEmpty());
-            EXPECT_TRUE(coverOf(bare).first.isEmpty());
+            EXPECT_EQ(coverOf(bare).first, QString());
             EXPECT_EQ(tagsOf(withTags).value("title"), tagsOf(flac).value("title"));
             // Decoding both outputs to 16-bit PCM and comparing them shows that writing tags
             // changes no sample; the assertion keeps two failed or empty decodes from passing.
@@ -253,7 +289,7 @@
     EXPECT_EQ(r.exitCode, 0) << err.toStdString();
     const QString ogg = out + "/hostile.ogg";
     EXPECT_EQ(tagsOf(ogg).value("title"), QStringLiteral("Bad \ufffd\ufffd title"));
-    EXPECT_TRUE(coverOf(ogg).first.isEmpty());
+    EXPECT_EQ(coverOf(ogg).first, QString());
     EXPECT_EQ(FfprobeAudio(ogg).value_or(ProbeInfo{}).channels, 2);
     // The title survives while the picture is dropped, and exactly one log line about this source
     // says so.
